The TEF simulator answers every request it handles in the moment it takes it, so no test can check how the program behaves with a slow manager: a status file that takes seconds, an answer that comes after a long wait or after the program has given up.

Let cenario.txt set these waits per request kind, in milliseconds of the test's clock: KIND.STS=ms from the request to the status file, KIND.001=ms from the status file to the answer, and "*" as KIND for kinds without their own line. A value that is not a valid delay should be reported on stderr and count as zero. Scenarios without such lines must behave as today.

When the simulator takes a request, it writes INTPOS.STS with Responde, and if the outcome calls for an answer, it writes INTPOS.001 a few statements later. Nothing separates the two files. A scenario can make one of them absent, for example with sem_resposta, but it cannot make one late.

Late files are where a client of a file exchange is most likely to go wrong. It has to keep waiting for a status file that takes some seconds, and it has to cope with an answer to a request it has already given up on. Absence and immediacy are the two extremes, and today the tests can only reach those.

The means to count the wait already exist. Passo reads the last pause with LePausa, and the result carries both numero and ms, but only numero is used. PausaSimulada.h even says that the simulator's own delays count fake time. A single-shot QTimer would be the shortest solution, but it would count real milliseconds, so a test whose clock jumps ahead by twenty seconds would see nothing, and the outcome would depend on the speed of the machine. I therefore measure the delays with pausa.ms.

For the scenario syntax, I want lines that sit beside the outcome lines and do not change them. CRT.STS and CRT.001 name the kind and the extension of the file, so they read naturally, and Cenario finds them with the lookup it already does. Packing the numbers into the outcome value, as in a CRT line with three fields, would force every comparison of resultado to parse first. Delays per kind matter because a payment and the confirmation that follows it can happen under the same scenario. The "*" line covers the case where the whole manager is slow.

The answer's delay counts from the status file, not from the request. With two independent delays, a careless scenario could make the answer appear before its status file, which is a different fault from slowness. If CRT.STS is 3000 and CRT.001 is absent, both files fall due at the same time and the status file is written first.

Files that wait go into a list ordered by due time, and a new entry goes after those with an equal time. A single slot would not be enough, because one request can have its status file and its answer waiting together, and another request can arrive while an older answer still waits. I deliberately do not drop old entries when a new request is taken, since the late answer to an abandoned request is one of the cases worth testing. If the late file has the same name as one that is still unread, it replaces it, because Responde removes the existing file before renaming.

The delicate point is which time counts as the moment of the request. The simulator steps every 2 real milliseconds, so it may find a request either before the test announces its next pause or in the step that reads that pause. If I used pausa.ms directly, the second case would start the delay one pause later, and the same test would give two results. According to PausaSimulada.h, the test waits during a pause until the simulator has marked it. A request found in the step that reads a new pause was therefore written at the time of the previous one. I keep that time in s.agora and advance it only when a pause is marked as seen.

Take a request written when the clock stands at 1000, with CRT.STS=3000, CRT.001=20000 and pauses of 250. At present both files are written in the step that takes the request, and the two delay lines mean nothing. With the delays, the status file is due at 4000 and the answer at 24000, whether the request is found before the pause to 1250 or in the step that reads it. Each file is written in the first step that reads a pause reaching its due time, before that pause is marked, so the program finds it when it looks again.

A second example is the abandoned request. With only CRT.001=20000 set and a payment taken at 1000, the status file comes at once and the answer is due at 21000. If the program sends an NCN at 11000, its status file is also immediate, and the payment's answer still appears at 21000. Today that answer would already have been there at 1000, so the program would never have had a reason to give up.

The identificacao outcome needs care. It writes a wrong answer and sets s.adiado at once, and Passo writes the right answer as soon as INTPOS.001 is absent. If the wrong answer were merely delayed, its absence would look like a deletion, and the right one would come out first. The waiting entry therefore carries the right answer in depois, and s.adiado is set only when the wrong answer is actually written.

The transaction record stays where it is: the pendente line is appended when the request is taken, even if the answer comes much later. That fits a manager that has approved the payment while the answer is still on its way, and it lets a test check that the program undoes a payment whose answer it did not wait for. The description of transacoes.txt says that pendente starts at the approval, so I make it state that moment precisely.

A wrong delay value must not pass silently. If 5s were simply read as zero, a test of a slow manager would run against a fast one and might succeed for the wrong reason. Text that is not a whole number, or a negative number, therefore produces a line on stderr and counts as zero. I do not stop the simulator for it, because the test would then fail somewhere far from the cause.

There are two limits to state in the file's description. The delays pass only with the pauses of the test's clock, so a test that announces none never receives a file with a positive delay. Files still waiting when the simulator ends are lost. A simulator started again in the middle of a test has to begin from the time already announced, so main reads it before the first step. Otherwise a request found in that first step would count from zero and its delay could already be over.

With zero delays, the files are written directly inside Atende, in the same order as today and without waiting for a pause, so existing scenarios keep their behaviour. Tests should pin down that the status file is absent one pause before its due time and present at it, that the answer follows the status file by its own delay, and that a kind's own line wins over "*". They should also cover a delayed identificacao, where the wrong answer must come first, and a late answer that arrives after another request.

@@ -20,13 +20,24 @@
 //                  is deleted, the right one
 //   ff             the status file and an answer whose 009 is "FF"
 //   ok             only the status file (the default for ATV, CNF and NCN)
+// Two more lines make the manager slow, in milliseconds of the test's clock:
+//   KIND.STS=ms    from the request being taken to its status file
+//   KIND.001=ms    from the status file to the answer
+// "*" as the KIND stands for the kinds without a line of their own; with neither, the
+// file comes at once. The time passes only with the pauses of the test's clock (below):
+// a test that announces none never gets a file kept back. Such a file comes even if
+// another request was taken meanwhile, in the place of one of its name not read yet.
+// Those still waiting when the simulator ends are lost.
+//
 // <folder>/diario.txt gets one line per request ("NNN KIND identification") and a copy
 // of its bytes as <folder>/NNN_IntPos.001; <folder>/transacoes.txt one line per
-// approved transaction, "NSU KIND state": pendente from the approval until a CNF
-// (confirmada), an NCN (desfeita) or a CNC of it (cancelada).
+// approved transaction, "NSU KIND state": pendente from the approval (when the request
+// is taken, however late its answer) until a CNF (confirmada), an NCN (desfeita) or a
+// CNC of it (cancelada).
 //
 // The test's clock shares its pauses with it through <folder>/relogio.txt (see
-// PausaSimulada.h): each pause is marked seen once a whole step ran after it.
+// PausaSimulada.h): each pause is marked seen once a whole step ran after it, with the
+// files that fell due by then written.
 #include "support/PausaSimulada.h"
 
 #include <QCoreApplication>
@@ -43,6 +54,15 @@
 
 namespace {
 
+// A file of <folder>/Resp/ kept back until its time on the test's clock.
+struct Entrega {
+    qint64 quando = 0;
+    QString nome;
+    QStringList linhas;
+    // The right answer, when this file is the wrong one.
+    QStringList depois;
+};
+
 struct Simulador {
     QString pasta;
     bool discado = true;
@@ -51,6 +71,10 @@
     // The right answer waiting for the wrong one to be taken away.
     QStringList adiado;
     qint64 pausaVista = 0;
+    // The test's clock at the last pause marked seen, in milliseconds.
+    qint64 agora = 0;
+    // The files kept back, the first due first.
+    QList<Entrega> entregas;
 };
 
 QString Req(const Simulador& s)
@@ -126,6 +150,53 @@
             return linha.mid(igual + 1).trimmed();
     }
     return padrao;
+}
+
+// The delay of a file ("STS" or "001") for a kind of request: its own line, else the
+// "*" one, else none.
+qint64 Atraso(const Simulador& s, const QString& tipo, const QString& arquivo)
+{
+    const QString geral = Cenario(s, QStringLiteral("*.") + arquivo, QStringLiteral("0"));
+    const QString texto = Cenario(s, tipo + u'.' + arquivo, geral);
+    bool ok = false;
+    const qint64 ms = texto.toLongLong(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    // Said aloud: a test of a slow manager would otherwise run with a fast one.
+    fprintf(stderr, "pelk_tefsim: bad delay \"%s\" for %s.%s\n", qUtf8Printable(texto),
+        qUtf8Printable(tipo), qUtf8Printable(arquivo));
+    return 0;
+}
+
+// The right answer starts to wait only now: before the wrong one is there, its absence
+// would pass for its having been taken away.
+void Escreve(Simulador& s, const Entrega& entrega)
+{
+    Responde(s, entrega.nome, entrega.linhas);
+    if (!entrega.depois.isEmpty())
+        s.adiado = entrega.depois;
+}
+
+// Writes the file at once if its time has come, else keeps it back, after those due at
+// the same time.
+void Agenda(Simulador& s, qint64 quando, const QString& nome, const QStringList& linhas,
+    const QStringList& depois = QStringList())
+{
+    const Entrega entrega { quando, nome, linhas, depois };
+    if (quando <= s.agora) {
+        Escreve(s, entrega);
+        return;
+    }
+    qsizetype i = s.entregas.size();
+    while (i > 0 && s.entregas.at(i - 1).quando > quando)
+        --i;
+    s.entregas.insert(i, entrega);
+}
+
+void EntregaVencidas(Simulador& s, qint64 agora)
+{
+    while (!s.entregas.isEmpty() && s.entregas.first().quando <= agora)
+        Escreve(s, s.entregas.takeFirst());
 }
 
 // Transactions: "NSU KIND state" lines.
@@ -243,14 +314,17 @@
         MudaEstado(s, pedido.value(QStringLiteral("012-000")), QStringLiteral("confirmada"));
     else if (tipo == QStringLiteral("NCN"))
         MudaEstado(s, pedido.value(QStringLiteral("012-000")), QStringLiteral("desfeita"));
-    Responde(s, QStringLiteral("INTPOS.STS"),
+    const qint64 horaStatus = s.agora + Atraso(s, tipo, QStringLiteral("STS"));
+    Agenda(s, horaStatus, QStringLiteral("INTPOS.STS"),
         { Linha("000-000", tipo), Linha("001-000", identificacao), QStringLiteral("999-999 = 0") });
     if (soStatus || resultado == QStringLiteral("ok")
         || resultado == QStringLiteral("sem_resposta"))
         return;
 
+    // Counted from the status file, so the answer never comes before it.
+    const qint64 horaResposta = horaStatus + Atraso(s, tipo, QStringLiteral("001"));
     if (resultado == QStringLiteral("negado") || resultado == QStringLiteral("ff")) {
-        Responde(s, QStringLiteral("INTPOS.001"),
+        Agenda(s, horaResposta, QStringLiteral("INTPOS.001"),
             { Linha("000-000", tipo), Linha("001-000", identificacao),
                 Linha("009-000",
                     resultado == QStringLiteral("ff") ? QStringLiteral("FF") : QStringLiteral("5")),
@@ -269,12 +343,11 @@
         nsu + u' ' + tipo + QStringLiteral(" pendente"));
     const QStringList resposta = Aprovada(s, tipo, pedido, identificacao, nsu);
     if (resultado == QStringLiteral("identificacao")) {
-        Responde(s, QStringLiteral("INTPOS.001"),
-            Aprovada(s, tipo, pedido, QStringLiteral("999999"), QStringLiteral("1")));
-        s.adiado = resposta;
-        return;
-    }
-    Responde(s, QStringLiteral("INTPOS.001"), resposta);
+        Agenda(s, horaResposta, QStringLiteral("INTPOS.001"),
+            Aprovada(s, tipo, pedido, QStringLiteral("999999"), QStringLiteral("1")), resposta);
+        return;
+    }
+    Agenda(s, horaResposta, QStringLiteral("INTPOS.001"), resposta);
 }
 
 void Passo(Simulador& s)
@@ -292,8 +365,12 @@
     const QString pedido = Procura(Req(s), QStringLiteral("IntPos.001"));
     if (!pedido.isEmpty())
         Atende(s, pedido);
+    EntregaVencidas(s, pausa.ms);
+    // The clock moves on only here: the test waits while a pause is not marked, so a
+    // request found in the step that reads a new one was sent at the time of the last.
     if (pausa.numero > s.pausaVista) {
         s.pausaVista = pausa.numero;
+        s.agora = pausa.ms;
         MarcaPausaVista(s.pasta, pausa.numero);
     }
 }
@@ -323,6 +400,8 @@
                     .size();
     GravaArquivo(s.pasta + QStringLiteral("/tefsim.pid"),
         QByteArray::number(QCoreApplication::applicationPid()));
+    // Started again in the middle of a test, it goes on from the time already announced.
+    s.agora = LePausa(s.pasta).ms;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { Passo(s); });
     timer.start(2);
